While a `StandardErrorCapture` is open and no hold has diverted standard error, nothing in the program can reach the real standard error. In a sanitizer build, a report made at that moment goes into the capture's memory file and is lost if the process dies. `ReleaseStandardErrorNow` does not help either, so whatever a signal's way out prints afterwards disappears too. In both cases the output should reach the real standard error, as it does under a hold that diverts. `Finish` should still return the captured text, and captures inside holds should keep working as they do.

Two pieces of code take standard error away, and they do almost the same work. `Divert` and the `StandardErrorCapture` constructor each create a memory file, flush `stderr`, duplicate the old descriptor with `F_DUPFD_CLOEXEC` and `dup2` the memory file over `STDERR_FILENO`. They differ in what they record afterwards. `Divert` stores the duplicate in the global `real_stderr` and calls `SanitizerReportsTo(real)`. The constructor keeps its duplicate in the member `saved_` and tells nobody.

That difference causes the problem. The comment at the top of the file says that sanitizer reports go straight to the real standard error, because the process may die before it writes out what was held. The argument is even stronger for a capture, since captured text is never written out by this code at all. Yet a report made during a capture with no diverting hold around it goes to descriptor 2, which is the capture's memory file at that point.

The signal path has the same gap in every build. `ReleaseStandardErrorNow` sets `holds` to 0 and calls `WriteOut`, which returns at once when `held_stderr` is negative. If only a capture is open, descriptor 2 still points at the memory file after the call, and anything printed on the way out is lost.

This is an ordinary situation, because `Divert` returns early unless standard output and standard error are the same terminal. With standard error redirected to a log, a hold counts but diverts nothing, while a capture takes standard error whatever it is. The audio device uses a capture around sound library calls, so a crash inside such a library is probably the most likely way to meet this.

Take a concrete case: standard error is a log file, a capture opens, `file_` is 5 and `saved_` is 6. Under the present code `real_stderr` and `held_stderr` are both -1. `ReleaseStandardErrorNow` therefore changes no descriptor, and a later message goes into 5. With the new code `real_stderr` is 6 as soon as the capture opens, sanitizer reports go to 6, and `ReleaseStandardErrorNow` runs `dup2(6, STDERR_FILENO)`, so the message reaches the log.

The smallest repair would be to call `SanitizerReportsTo(saved_)` in the constructor, but that is wrong inside a diverting hold. There `saved_` is a duplicate of the hold's memory file, so the call would move reports away from the real standard error. What matters is which diversion is outermost, because only that one has a copy of the real descriptor. I want this rule written once, so I move the taking and the putting back into two helpers that holds and captures share.

`TakeStandardError` does the common work and sets `real_stderr` only if it is still negative. `PutBack` restores descriptor 2, and it clears `real_stderr` and resets the report descriptor only when the descriptor it is given is `real_stderr` itself. Suppose a hold has its memory file at 5 and the real descriptor at 6, and a capture inside it gets 7 and 8. `real_stderr` stays 6 when the capture opens. When the capture finishes, 8 is not 6, so reports keep going to 6, exactly as they do today.

I set `real_stderr` before the `dup2` that diverts standard error, not after it. A signal that arrives just after the `dup2` then already finds a descriptor to restore. The cost is that a failed `dup2` has to undo the assignment, but `PutBack` does precisely that, so the failure path calls it and then closes the memory file. As now, a failure leaves the caller with -1 for both descriptors and standard error where it was.

The hold also needs its own record of what it must put back, so I add `hold_saved` beside `held_stderr`. In the usual order it equals `real_stderr`, since a hold begun inside a capture sees a memory file on descriptor 2, and `SameTerminal` rejects that because it is not a terminal. The two could differ if a hold began after `ReleaseStandardErrorNow` had lifted a capture that is still alive. Using `real_stderr` for both would then let `WriteOut` close the capture's own descriptor.

In `ReleaseStandardErrorNow` I only `dup2` the real descriptor into place and close nothing that belongs to the capture. If the process survives and the capture's `Finish` runs later, `saved_` is still valid. `Finish` restores it a second time, which is harmless, and then reads its memory file as usual. The captured text itself is not printed by the signal path, because a capture promises neither to show nor to write what it takes. Under a diverting hold the extra `dup2` merely precedes the same restoration in `WriteOut`.

The ordinary `ReleaseStandardError` must not lift a capture. A hold that diverted nothing can end while a capture is open, and the capture has to go on taking output. That is why the new `dup2` belongs in `ReleaseStandardErrorNow` and not in `WriteOut`, whose early return stays. `PutBack` and the new line use only `dup2`, `close` and the `SanitizerReportsTo` call that `WriteOut` makes already, so the header's promise of async-signal-safe calls holds as well as before.

One consequence is limited to sanitizer builds: ending an outermost capture sets the report descriptor to `STDERR_FILENO`, as ending a hold already does. If someone directs reports elsewhere through the sanitizer's own options, a capture now overrides that just as a hold does. Captures also now write a process-wide variable. Descriptor 2 is process-wide anyway, so overlapping captures on different threads are already unsafe, but it is still worth checking that the audio code opens them from one thread.

A test can replace descriptor 2 with a pipe or temporary file, open a capture, write one line, call `ReleaseStandardErrorNow` and write another. The second line must arrive in the replacement, the first must not, and `Finish` must return the first. Another test should check that `HoldStandardError` and `ReleaseStandardError` inside a capture leave it taking output. The nested case, a capture inside a diverting hold, needs a pseudo-terminal on both output descriptors and should show that the held text comes out once, after the last release.

@@ -12,7 +12,7 @@
 
 // In a sanitizer build the sanitizer's reports go straight to the real
 // standard error: they are written by a process that may die before it
-// writes out what was held.
+// writes out what was held, and what was captured is never written out.
 #include "sanitizer_build.h"
 #ifdef ZOVAR_SANITIZER_BUILD
 #include <sanitizer/common_interface_defs.h>
@@ -20,10 +20,12 @@
 
 namespace {
 
-// How many holds are open, and while standard error is diverted: the real
-// one, and the memory file that takes its place.
+// How many holds are open; while a hold or a capture diverts standard
+// error, a copy of the real one; and while a hold diverts it, what that
+// hold puts back and the memory file that takes its place.
 int holds = 0;
 volatile sig_atomic_t real_stderr = -1;
+volatile sig_atomic_t hold_saved = -1;
 volatile sig_atomic_t held_stderr = -1;
 
 #ifdef ZOVAR_SANITIZER_BUILD
@@ -34,6 +36,42 @@
 void SanitizerReportsTo(int) {}
 #endif
 
+// A copy of what standard error was, and the memory file in its place.
+// Both are -1 when standard error could not be taken.
+struct Diversion {
+  int saved = -1, file = -1;
+};
+
+// Makes `saved` standard error again and closes it.  Called on the ways
+// out through a signal too.
+void PutBack(int saved) {
+  dup2(saved, STDERR_FILENO);
+  if (saved == real_stderr) {
+    real_stderr = -1;
+    SanitizerReportsTo(STDERR_FILENO);
+  }
+  close(saved);
+}
+
+// Puts a new memory file in the place of standard error.  Only the
+// outermost diversion finds the real one there, and makes it known.
+Diversion TakeStandardError(const char* name) {
+  const int file = memfd_create(name, MFD_CLOEXEC);
+  if (file < 0) return {};
+  std::fflush(stderr);
+  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved >= 0 && real_stderr < 0) {
+    real_stderr = saved;
+    SanitizerReportsTo(saved);
+  }
+  if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
+    if (saved >= 0) PutBack(saved);
+    close(file);
+    return {};
+  }
+  return {saved, file};
+}
+
 bool SameTerminal(int a, int b) {
   struct stat sa, sb;
   return isatty(a) && isatty(b) && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
@@ -41,27 +79,16 @@
 
 void Divert() {
   if (!SameTerminal(STDOUT_FILENO, STDERR_FILENO)) return;
-  const int held = memfd_create("held standard error", MFD_CLOEXEC);
-  if (held < 0) return;
-  std::fflush(stderr);
-  const int real = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (real < 0 || dup2(held, STDERR_FILENO) < 0) {
-    if (real >= 0) close(real);
-    close(held);
-    return;
-  }
-  real_stderr = real;
-  held_stderr = held;
-  SanitizerReportsTo(real);
+  const Diversion held = TakeStandardError("held standard error");
+  hold_saved = held.saved;
+  held_stderr = held.file;
 }
 
 // Puts standard error back and writes out what it held.
 void WriteOut() {
   if (held_stderr < 0) return;
-  dup2(real_stderr, STDERR_FILENO);
-  SanitizerReportsTo(STDERR_FILENO);
-  close(real_stderr);
-  real_stderr = -1;
+  PutBack(hold_saved);
+  hold_saved = -1;
   char buffer[4096];
   ssize_t n;
   lseek(held_stderr, 0, SEEK_SET);
@@ -90,19 +117,16 @@
 
 void ReleaseStandardErrorNow() {
   holds = 0;
+  // A capture may have standard error without a hold.  It keeps its
+  // descriptors, so that it can still finish.
+  if (real_stderr >= 0) dup2(real_stderr, STDERR_FILENO);
   WriteOut();
 }
 
 StandardErrorCapture::StandardErrorCapture() {
-  file_ = memfd_create("captured standard error", MFD_CLOEXEC);
-  if (file_ < 0) return;
-  std::fflush(stderr);
-  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved_ < 0 || dup2(file_, STDERR_FILENO) < 0) {
-    if (saved_ >= 0) close(saved_);
-    close(file_);
-    saved_ = file_ = -1;
-  }
+  const Diversion taken = TakeStandardError("captured standard error");
+  saved_ = taken.saved;
+  file_ = taken.file;
 }
 
 StandardErrorCapture::~StandardErrorCapture() { Finish(); }
@@ -111,8 +135,7 @@
   std::string text;
   if (file_ < 0) return text;
   std::fflush(stderr);
-  dup2(saved_, STDERR_FILENO);
-  close(saved_);
+  PutBack(saved_);
   char buffer[4096];
   ssize_t n;
   lseek(file_, 0, SEEK_SET);
